The watchdog tests script status queries that succeed or fail with a text, but never one that gets no answer at first. Such a query is tried again 1.5 s later, so a player with a brief network gap takes exactly this path. I want tests showing that the opponent-wait check opens no dialog before the second try, queries just twice, and then reaches the same outcome as a query answered at once. The inactivity tests should also show that a failed status query does not prolong the silence, and that an unanswered one does so only from its second try.

Two of the watchdogs in this file depend on `GetGameStatus`. `CheckIfGameIsValidWhileWaitingForOpponent` asks it for a verdict 7 s after the status bar was last shown, and `DetectGameInactivity` treats the player status it publishes as a reason to restart its 10 s wait. `GetGameStatus` has its own rule for trouble: a failure that carries no text counts as no answer and is tried once more after 1.5 s of game time. That retry sits between both watchdogs and the server, yet no test here goes through it.

The table in the reboot test shows the gap well. Its two failing rows near the end carry the texts "Game not found" and "Request Timeout", so neither of them triggers the retry. The loop then advances 7.1 s and inspects the dialog immediately, which is right when the first query is answered on the spot. A case whose first query gets no answer has no verdict yet at that moment.

The scripted gateway already supports what I need. `lobbyAnswers` is consumed from the front while more than one entry remains, and the last entry stays. If I put `Fail(std::nullopt)` ahead of an existing script, the first query fails without a text and the second gets the scripted answer. A small helper, `LoseFirstLobbyQuery`, does that insertion on whichever gateway it receives. It has to run after the answers are set, because assigning `lobbyAnswers` later would wipe the lost query out, and its comment says so.

I considered a third parameter on the fixture's `Answer` function instead. That would serve only the tests using that fixture, whereas the table builds its own `HubRig` for each case and the inactivity test belongs to a different fixture. A free function that takes the gateway fits all three. I also prefer it to changing the shared fake, since the fake can already express the sequence and other tests probably rely on it as it is.

For the table, I add a `firstQueryLost` member with a default of false, so the present rows keep their meaning without being touched. Four new rows repeat the finished, still joinable, server error and timeout outcomes with that member set to true. They expect exactly the title and message of their direct counterparts, because `GetGameStatus` hands the result of its second attempt to the caller as it is.

Take the finished contest as an example. With the present inspection point at 7.1 s, a lost first query would leave `dialog.shown` empty, and the check for one dialog would fail although the program is right. With the new steps, the loop first confirms one lobby query, no dialog and no reboot at 7.1 s. It then advances another 1.6 s to 8.7 s, confirms two lobby queries, and only then looks for "Error 57" with "Error verifying player status: Finished".

The check for one lobby query after 7.1 s applies to the old rows too, and this sharpens them. A failure with a text must not be retried, so "Game not found" and "Request Timeout" have to be settled by the first query. The comment about the query being sent and answered by then no longer holds for every row, so I reword it to separate the lost query from the others.

The table shows the outcomes but says little about the exact moment of the retry, so a separate test pins that down. It uses a finished contest with a lost first query. At 7.1 s there is one query. At 8.3 s there is still one and no dialog, because at most 1.3 s have passed since the query went out. At 8.7 s there are two queries and one "Error 57" dialog. Another 20 s bring neither a third query nor a second dialog.

The inactivity watchdog needs the opposite question: what must not count as activity. `OnGotPlayerStatus` emits once per completed player-status query, and the player's status is asked for only after the contest's status has arrived. A failed lobby query therefore never reaches the watchdog. In the new test a battle is found, 6 s pass, and a status query fails with "Game not found". At 9.9 s there must be no detection, and at 10.1 s there must be one. If the failure had restarted the wait, the detection would come only at about 16 s.

The second half of that test covers the lost query. After the first detection nothing is armed, so the status call alone decides what happens next. The first attempt fails without a text, and the retry brings `InMatch` about 1.5 s later and starts the 10 s wait. At 10.1 s after the call the count must still be one, which rules out a wait started by the call itself. At 11.7 s it must be two, which shows that the retry did start one.

Timing margins deserve some care, because the loop probably advances in frames and a timer fires on the first frame at or after its due time. I keep every inspection point at least 0.1 s away from the due moment, as the neighbouring tests do. In the lost-query half of the inactivity test I also step 1.6 s on its own before the long step, so that the retry is handled near its due time however a long step is divided.

One outcome I leave unasserted is what the opponent-wait check does when both attempts fail without a text. The declarations say that a network error is left to the connection watch, but they do not settle this precise case, and a test should not guess. The expectations I do write follow from the documented retry rule, the 7 s and 10 s limits, and the outcomes the table already states. No production code has to change for them, and no existing check is loosened.

@@ -16,6 +16,12 @@
 using Info = FakeGameStatusGateway::Info;
 using MS::GameStatus;
 using MS::PlayerStatus;
+
+// Puts a failure without any text ahead of the scripted lobby answers: the first query gets no
+// answer, and its retry 1.5 s later gets what was scripted. Call it after the answers are set.
+void LoseFirstLobbyQuery(FakeGameStatusGateway& gateway) {
+    gateway.lobbyAnswers.insert(gateway.lobbyAnswers.begin(), FakeGameStatusGateway::Fail(std::nullopt));
+}
 
 // Both ways of showing emit the same signal and the bool is ignored, so a watchdog under test sees
 // just "shown" and "hidden". HideAfterSeconds emits nothing; a test that needs the hide must call
@@ -86,6 +92,27 @@
     EXPECT_EQ(rig.gameStatus.lobbyQueries, 1);
 }
 
+// The status query is tried once more 1.5 s after a failure that carries no text. Until then there
+// is no verdict, so the player must not see a dialog yet.
+TEST_F(WaitingForOpponent, AnUnansweredCheckIsRepeatedOnceBeforeAnyDialog) {
+    Answer(GameStatus::Finished, false);
+    LoseFirstLobbyQuery(rig.gameStatus);
+    status.ShowFindingOpponent(true);
+    rig.loop.Step(7.1);
+    EXPECT_EQ(rig.gameStatus.lobbyQueries, 1);
+    rig.loop.Step(1.2);  // at most 1.3 s after the first query
+    EXPECT_EQ(rig.gameStatus.lobbyQueries, 1);
+    EXPECT_TRUE(rig.dialog.shown.empty());
+    rig.loop.Step(0.4);
+    EXPECT_EQ(rig.gameStatus.lobbyQueries, 2);
+    ASSERT_EQ(rig.dialog.shown.size(), 1u);
+    EXPECT_EQ(rig.dialog.Last().title, "Error 57");
+    rig.loop.Step(20);
+    EXPECT_EQ(rig.gameStatus.lobbyQueries, 2);  // no third try
+    EXPECT_EQ(rig.dialog.shown.size(), 1u);
+}
+
+// The outcome is the same whether the first query is answered or only its retry.
 // An answer that is no longer joinable leads to "Error 57" with the status name, and a server
 // error to "Error 239" with its text. A request timeout opens no dialog, so a slow connection
 // alone does not push the player to reboot.
@@ -97,6 +124,7 @@
         std::optional<std::string> error;
         std::optional<std::string> title;
         std::string message;
+        bool firstQueryLost = false;  // the outcome comes from the retry
     };
     const Case cases[] = {
         {"finished", GameStatus::Finished, false, std::nullopt, "Error 57", "Error verifying player status: Finished"},
@@ -104,6 +132,10 @@
         {"still joinable", GameStatus::Started, true, std::nullopt, std::nullopt, ""},
         {"server error", std::nullopt, false, "Game not found", "Error 239", "Error verifying player error: Game not found"},
         {"timeout", std::nullopt, false, "Request Timeout", std::nullopt, ""},
+        {"lost, then finished", GameStatus::Finished, false, std::nullopt, "Error 57", "Error verifying player status: Finished", true},
+        {"lost, then still joinable", GameStatus::Started, true, std::nullopt, std::nullopt, "", true},
+        {"lost, then server error", std::nullopt, false, "Game not found", "Error 239", "Error verifying player error: Game not found", true},
+        {"lost, then timeout", std::nullopt, false, "Request Timeout", std::nullopt, "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,10 +158,18 @@
         // Stored beforehand so that the click can be seen to delete the recovery record as well as
         // to reboot.
         local.prefs.SetString("lobbyDataForRecover", "{}");
+        if (c.firstQueryLost) LoseFirstLobbyQuery(local.gameStatus);
         bar.ShowFindingOpponent(true);
-        // Just past the 7 s wait, so the query has been sent and answered by the time the dialog
-        // is inspected.
+        // Just past the 7 s wait, so the first query has been sent. Unless it is lost, it has also
+        // been answered by the time the dialog is inspected.
         local.loop.Step(7.1);
+        EXPECT_EQ(local.gameStatus.lobbyQueries, 1);
+        if (c.firstQueryLost) {
+            EXPECT_TRUE(local.dialog.shown.empty());
+            EXPECT_FALSE(local.reboot.IsRebooting());
+            local.loop.Step(1.6);  // just past the retry
+            EXPECT_EQ(local.gameStatus.lobbyQueries, 2);
+        }
         if (!c.title) {
             EXPECT_TRUE(local.dialog.shown.empty());
             EXPECT_FALSE(local.reboot.IsRebooting());
@@ -221,6 +261,41 @@
     inactivity.Dispose();
 }
 
+// Asking for the status is no activity by itself: the silence goes on through a query that fails,
+// and through a lost one until its retry brings the player's status.
+TEST_F(Battles, OnlyAnAnsweredStatusQueryRestartsTheInactivityWait) {
+    Korvane::Interactor::Game::DetectGameInactivity inactivity;
+    inactivity.Setup(rig.match, rig.getGameStatus, rig.bus, rig.loop.Loop().GetScheduler());
+    inactivity.Initialize();
+    TestSupport::StreamRecorder<Engine::Unit> detected(inactivity.OnInactivityDetected());
+
+    rig.gameStatus.lobbyAnswers = {FakeGameStatusGateway::Fail("Game not found")};
+    int failures = 0;
+    Found();
+    rig.loop.Step(6);
+    rig.getGameStatus.Get(TestContest(rig.loop.Clock()), nullptr,
+                          [&](const std::optional<std::string>&) { ++failures; });
+    EXPECT_EQ(failures, 1);
+    rig.loop.Step(3.9);
+    EXPECT_EQ(detected.Count(), 0u);
+    rig.loop.Step(0.2);  // 10.1 s after the battle signal, 4.1 s after the failed query
+    EXPECT_EQ(detected.Count(), 1u);
+
+    Info info;
+    info.GameStatus = GameStatus::Started;
+    info.PlayerStatus = PlayerStatus::InMatch;
+    rig.gameStatus.lobbyAnswers = {FakeGameStatusGateway::Succeed(info)};
+    rig.gameStatus.matchAnswers = {FakeGameStatusGateway::Succeed(info)};
+    LoseFirstLobbyQuery(rig.gameStatus);
+    rig.getGameStatus.Get(TestContest(rig.loop.Clock()), nullptr, nullptr);
+    rig.loop.Step(1.6);  // the retry is answered and starts the wait
+    rig.loop.Step(8.5);
+    EXPECT_EQ(detected.Count(), 1u);  // 10.1 s after the call, but not yet 10 s after the retry
+    rig.loop.Step(1.6);
+    EXPECT_EQ(detected.Count(), 2u);
+    inactivity.Dispose();
+}
+
 TEST_F(Battles, ABattleResolvedUnderSevenSecondsIsReportedAndAlerted) {
     Korvane::Interactor::Game::DetectPrematureMatchResolved premature;
     premature.Setup(rig.match, rig.bus, rig.loop.Loop());
